In the rolling orb's burst, every ring of bullets leaves along the same headings, so a player who finds one gap can stand in it through all the rings. On the two highest difficulties, each second ring should fly through the gaps of the ring before. The lower two difficulties should stay as they are.

`Burst` gives bullet `i` the heading `360.0f * i / bursts.bullets`. Nothing in that expression depends on which ring is being thrown, so all rings of one orb have the same spokes. The orb probably stands still while it bursts, because `Burst` itself does not move it, so a safe spot in the first ring stays safe in the later ones. A higher difficulty adds bullets and rings, but the extra rings only repeat the question the player has already answered. That matters most on the third and fourth difficulties, which allow 4 and 5 rings.

I turn each second ring by half the gap between two bullets. `Bursts(o)` already limits the number of rings, so it must rise by one per ring and is probably 0 for the first; an odd value then marks the second and fourth rings. A random turn through `DrawF` would also break the pattern, but it would add draws from the shared generator, whose order replays and network play depend on, and it could land a ring almost on top of the last one. Half a gap is deterministic and always falls midway. Whether a difficulty does this belongs beside its bullet count, limit and duration in `OrbBursts`, so the tuning stays in one table.

On the third difficulty a ring has 12 bullets. Today the first and second rings both start 0, 30, 60 degrees; with the change the first ring keeps those headings and the second starts 15, 45, 75. On the fourth, with 16 bullets, the second ring starts 11.25, 33.75 instead of 0, 22.5. The second difficulty has only two rings of 10 bullets, and I leave both at 0, 36, 72 so that it stays gentle. The lowest throws no ring, so its entry only has to state that it does not stagger.

An unturned ring adds `0.0f` to the index before the same multiplication and division, so its headings come out exactly as now. A turned ring's last heading stays below 360, at 345 for 12 bullets and 348.75 for 16. Speed, count and the 60-tick spacing do not change. A test should compare the headings of consecutive rings on each difficulty, checking the half-gap turn on the upper two and identical rings on the second. The comments on the orb and on `Burst` should also mention the turn, since the table alone does not explain it.

@@ -1,7 +1,8 @@
 // The rolling orb 900 of the story action 710: it forms (part 0, state 0), rolls along the
 // floor and up the walls slowing by 0.4 a tick (1), bursts into rings of bullets (2, from
-// the second difficulty on) and vanishes (3); its bullets (part 1), flash (2) and sparks
-// (3). Also the piece 899, which only sets itself up.
+// the second difficulty on; from the third on every second ring is turned into the gaps) and
+// vanishes (3); its bullets (part 1), flash (2) and sparks (3). Also the piece 899, which
+// only sets itself up.
 #include <algorithm>
 
 #include "battle/fighter_kit/action_steps.h"
@@ -117,16 +118,21 @@
     int bullets;
     std::int16_t limit;
     std::int32_t duration;
+    bool staggered;
 };
 
-// A ring of bullets every 60 ticks up to the difficulty's count; none at the lowest.
+// A ring of bullets every 60 ticks up to the difficulty's count; none at the lowest. Where
+// the rings are staggered, every second one is turned by half the gap between two bullets,
+// so that it flies through the gaps of the ring before.
 void Burst(Object& o) {
     const OrbBursts bursts = fighter_kit::ByDifficulty<OrbBursts>(
-        {OrbBursts{0, 0, 60}, {10, 2, 180}, {12, 4, 240}, {16, 5, 300}});
+        {OrbBursts{0, 0, 60, false}, {10, 2, 180, false}, {12, 4, 240, true}, {16, 5, 300, true}});
     if (o.partTicks % 60 == 0 && Bursts(o) < bursts.limit) {
+        const float turn = bursts.staggered && Bursts(o) % 2 != 0 ? 0.5f : 0.0f;
         for (int i = 0; i < bursts.bullets; ++i) {
-            Spawn(o, kObjectRollingOrb, o.x, o.y, o.facing, kLayerFront,
-                  360.0f * static_cast<float>(i) / static_cast<float>(bursts.bullets), 4.0f,
+            const float heading =
+                360.0f * (static_cast<float>(i) + turn) / static_cast<float>(bursts.bullets);
+            Spawn(o, kObjectRollingOrb, o.x, o.y, o.facing, kLayerFront, heading, 4.0f,
                   kOrbBullet);
         }
         Spawn(o, kObjectRollingOrb, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kOrbFlash);
